The geometry opacity query costs too much for pixels that lie well to the side of a selection. A row's list names every set that is inside vertically, and a pixel in that row is tested against all of them, up to 32, even when no shape comes near its column. Sets that cover no pixel of a row can be listed there too.

Such pixels should be answered without consulting any set's distance table, and a row should list only sets that cover at least one of its pixels. Effects run this query per pixel, so small selections should become cheap. Opacities must stay exactly as they are, including with panorama wrapping and after a cancelled preparation.

The per-row lists are the one place where the geometry code narrows down which sets a pixel is tested against. `RZ_TaskGeoRowLists` puts a set into a row's list when the set's row entry is below `kInsideLimit`, and `RZ_geoCover` then loops over that list for each pixel. The filter is purely vertical. Nothing in the list or its count says which columns the listed sets can reach, so a pixel far to the left of every shape walks the same list as a pixel in the middle of one.

That matters because the query runs per pixel: the effect frame, the bubbles overlay and the bokeh kernel all call `RZ_calcGeometryMethodOpacity` that way. Each step of the loop picks a different set number and therefore a different table, so a long list touches many separate allocations just to conclude that nothing covers the pixel. For a small selection in a large picture, this is the common case.

Here is a concrete input. Take a picture 1000 columns wide and one additive set whose column entries are below `kInsideLimit` for columns 400 to 600 and are `kOutside` elsewhere. For column 5 in the set's centre row, the present loop finds the set in the list, loads its column entry, sees `kOutside` and ends with -1. With 32 such sets it does so 32 times. The answer depends only on 5 lying left of 400, which the preparation could have recorded once.

The vertical filter is also looser than it needs to be. A set whose centre lies beside the picture can have no small column entry at all. Suppose its smallest column entry is 2^27 and its entry in some row is 3 x 2^26. The row entry is below 2^28, so the set is listed, yet the smallest possible sum is 5 x 2^26, which is above 2^28. A pixel is covered only when the sum of both entries stays below the limit, so this set is dead weight in that row's list.

I therefore want two facts per set, taken from its column entries: the range from the first to the last column that is inside, and the smallest column entry. I call this the set's reach and keep it in a fixed array of `kSets` records, so it needs no allocation. A set with no inside column keeps `kOutside` as its smallest entry and an empty range.

The list pass then adds the smallest column entry to the row entry and lists the set only when that sum is below `kInsideLimit`. Since the smallest entry belongs to a real column of the picture, a listed set really does cover a pixel of that row, and an unlisted one covers none. Entries are at most 2^29, so the sum is at most 2^30 and fits in `int32_t`. In the example above, the set with 2^27 and 3 x 2^26 is no longer listed.

For each row I also store the union of the listed sets' ranges next to the count. `RZ_geoCover` compares the column with that span first and returns -1 when it lies outside. Column 5 in the first example is below 400, so the function returns before reading a list entry or a table. Column 500 lies inside 400 to 601, with 601 excluded, and goes through the same loop as today. An empty row has the span 0 to 0, so it also returns at once.

The result cannot change. If a set covers a pixel, its column entry there is below the limit, so the column lies in that set's range. The smallest entry is no larger than this one, so the set is listed and the row span contains the column. Every covering set is therefore still consulted, in the same order. When the cover is -1, the caller still chooses 0 or 1 from `params->geometry_addam`, which counts the record's additive sets and not the ones in the row, so dropping a set from a row does not turn a 0 into a 1.

I considered a tighter span for each row, because an ellipse narrows towards its top and bottom. A binary search over the column entries would need them to be strictly ordered by distance from the centre. Panorama wrapping breaks that, and I would rather not rest correctness on how `pow` rounds. A full column scan per row and set would cost as much as the queries it is meant to save. The bounding range is exact about what it excludes and costs one scan per set.

Panorama mode needs no special handling, because the scan looks at the finished entries and not at the centre. A shape that wraps over the edge has inside entries at both ends of the row, so its range runs from the first to the last column. Its rows then gain little from the span test, but a wrapped pixel is never skipped by mistake.

Cancellation decides where the scan runs. If it were a pool task, it could be refused while a cancel request is set and leave a range from some earlier picture behind. I run it on the preparing thread after the table passes have been waited for, and only for the sets in `geometry_addidx` and `geometry_subidx`. It reads the same entries the look-ups will read, so the ranges fit them even when a cancelled pass left older entries in place. The cost is one linear read of the picture width per listed set.

For storage, I replace the two per-row count arrays with arrays of a small record holding the count and the span. The number of row arrays stays at four, which keeps the documented behaviour of the allocation and free functions true, and the count and its span sit next to each other in memory. Each record takes 12 bytes instead of 4, so a picture 10000 rows high needs 160000 bytes more. Since the arrays no longer hold plain counts, I rename them to `RZ_geo_lineaddrow` and `RZ_geo_linesubrow`.

An all-zero record has to mean an empty list, because the preparation clears the rows before queuing the list pass so that rows a cancelled pass never reached list no set. Count 0 with span 0 to 0 satisfies that, so `memset` and `calloc` remain correct once they use the record's size. The allocation, the clearing and the free path all have to move to the new type together, because a leftover `sizeof(int32_t)` would clear only a third of the rows.

The tests should pin opacities, since the lists are internal. The useful cases are the first and last covered column of a single set together with their outer neighbours, and two sets far apart with a pixel in the gap between them. I would also cover a set centred beside the picture, a shape wrapping over the edge in panorama mode, and a purely subtractive record, where a pixel beside the shape must still give 1. Comparing each pixel with a direct evaluation of the shape formula would cover all of these at once.

@@ -25,6 +25,21 @@
 constexpr int32_t kInsideLimit = 1 << 28;  // entries below this lie inside the set
 constexpr int32_t kOutside = 1 << 29;      // entry of a distance beyond the set
 
+// Columns of the prepared picture in which a set can cover a pixel: every column whose
+// entry lies inside the set is in [from, to), and nearest is the smallest column entry.
+// A set without such a column has an empty range and nearest = kOutside.
+struct RZ_GeoReach {
+    int32_t from, to;
+    int32_t nearest;
+};
+
+// Record of one row list: its length and the columns [from, to) spanned by the reaches
+// of its sets. All zero is an empty list.
+struct RZ_GeoRow {
+    int32_t count;
+    int32_t from, to;
+};
+
 }  // namespace
 
 // Per set: max(width, height) pairs (column entry of column i, row entry of row i).
@@ -40,11 +55,15 @@
 static std::atomic<long long> RZ_geo_profile_builds{0};
 static std::atomic<int> RZ_geo_profile_done[kSets];  // entries written by the current build
 
-// Per picture row: up to 32 set numbers touching the row, and their counts.
+// Reach of each set listed by the last preparation; other entries are not kept current.
+static RZ_GeoReach RZ_geo_reach[kSets];
+
+// Per picture row: up to 32 numbers of sets covering a pixel of the row, and the records
+// of these lists.
 static int8_t* RZ_geo_lineaddidx = nullptr;
 static int8_t* RZ_geo_linesubidx = nullptr;
-static int32_t* RZ_geo_lineaddam = nullptr;
-static int32_t* RZ_geo_linesubam = nullptr;
+static RZ_GeoRow* RZ_geo_lineaddrow = nullptr;
+static RZ_GeoRow* RZ_geo_linesubrow = nullptr;
 static int64_t RZ_geo_lineaddsize = 0;  // rows held by the four row-list arrays
 
 // Picture the tables were last prepared for; the opacity of pixels outside is 0.
@@ -126,27 +145,52 @@
         t[2 * (size_t)y + 1] = RZ_geoEntry(std::fabs((float)y - cy) * fy, e);
 }
 
+// Finds the reach of set s from its column entries 0..width - 1. Runs on the preparing
+// thread after the column pass. It reads the very entries the look-ups will read, so the
+// reach fits them even when a cancelled pass left older entries in place.
+static void RZ_geoFindReach(int s, int width)
+{
+    const int32_t* t = RZ_geo_table[s];
+    RZ_GeoReach reach = {0, 0, kOutside};
+    for (int x = 0; x < width; ++x) {
+        const int32_t c = t[2 * (size_t)x];
+        if (c >= kInsideLimit)
+            continue;
+        if (reach.nearest == kOutside)
+            reach.from = x;
+        reach.to = x + 1;
+        reach.nearest = RZ_imin(reach.nearest, c);
+    }
+    RZ_geo_reach[s] = reach;
+}
+
+// Writes those of the `count` given sets that cover a pixel of the row to list, keeping
+// their order, and returns the record of the list.
+static RZ_GeoRow RZ_geoFillRow(const int* sets, int count, size_t row, int8_t* list)
+{
+    RZ_GeoRow r = {0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const int s = sets[i];
+        const RZ_GeoReach& reach = RZ_geo_reach[s];
+        if (reach.nearest + RZ_geo_table[s][2 * row + 1] >= kInsideLimit)
+            continue;
+        r.from = r.count > 0 ? RZ_imin(r.from, reach.from) : reach.from;
+        r.to = RZ_imax(r.to, reach.to);
+        list[r.count++] = (int8_t)s;
+    }
+    return r;
+}
+
 // Additive and subtractive set lists of rows [yfrom, yto).
 static void RZ_TaskGeoRowLists(TaskFuncParams tp)
 {
     const RZ_Params* params = RZ_geo_v.params;
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         const size_t row = (size_t)y;
-        int8_t* add = RZ_geo_lineaddidx + row * kSets;
-        int8_t* sub = RZ_geo_linesubidx + row * kSets;
-        int na = 0, ns = 0;
-        for (int i = 0; i < params->geometry_addam; ++i) {
-            const int s = params->geometry_addidx[i];
-            if (RZ_geo_table[s][2 * row + 1] < kInsideLimit)
-                add[na++] = (int8_t)s;
-        }
-        for (int i = 0; i < params->geometry_subam; ++i) {
-            const int s = params->geometry_subidx[i];
-            if (RZ_geo_table[s][2 * row + 1] < kInsideLimit)
-                sub[ns++] = (int8_t)s;
-        }
-        RZ_geo_lineaddam[y] = na;
-        RZ_geo_linesubam[y] = ns;
+        RZ_geo_lineaddrow[row] = RZ_geoFillRow(params->geometry_addidx, params->geometry_addam,
+                                               row, RZ_geo_lineaddidx + row * kSets);
+        RZ_geo_linesubrow[row] = RZ_geoFillRow(params->geometry_subidx, params->geometry_subam,
+                                               row, RZ_geo_linesubidx + row * kSets);
     }
 }
 
@@ -154,10 +198,10 @@
 {
     std::free(RZ_geo_lineaddidx);
     std::free(RZ_geo_linesubidx);
-    std::free(RZ_geo_lineaddam);
-    std::free(RZ_geo_linesubam);
+    std::free(RZ_geo_lineaddrow);
+    std::free(RZ_geo_linesubrow);
     RZ_geo_lineaddidx = RZ_geo_linesubidx = nullptr;
-    RZ_geo_lineaddam = RZ_geo_linesubam = nullptr;
+    RZ_geo_lineaddrow = RZ_geo_linesubrow = nullptr;
     RZ_geo_lineaddsize = 0;
 }
 
@@ -180,9 +224,9 @@
         RZ_geoFreeRowLists();
         RZ_geo_lineaddidx = static_cast<int8_t*>(std::calloc((size_t)h, kSets));
         RZ_geo_linesubidx = static_cast<int8_t*>(std::calloc((size_t)h, kSets));
-        RZ_geo_lineaddam = static_cast<int32_t*>(std::calloc((size_t)h, sizeof(int32_t)));
-        RZ_geo_linesubam = static_cast<int32_t*>(std::calloc((size_t)h, sizeof(int32_t)));
-        if (RZ_geo_lineaddidx && RZ_geo_linesubidx && RZ_geo_lineaddam && RZ_geo_linesubam)
+        RZ_geo_lineaddrow = static_cast<RZ_GeoRow*>(std::calloc((size_t)h, sizeof(RZ_GeoRow)));
+        RZ_geo_linesubrow = static_cast<RZ_GeoRow*>(std::calloc((size_t)h, sizeof(RZ_GeoRow)));
+        if (RZ_geo_lineaddidx && RZ_geo_linesubidx && RZ_geo_lineaddrow && RZ_geo_linesubrow)
             RZ_geo_lineaddsize = h;
         else {
             RZ_geoFreeRowLists();
@@ -316,10 +360,16 @@
             RZ_geo_exponent2_par[s][0] = std::numeric_limits<float>::quiet_NaN();
     }
 
+    // The row lists are built from the reach of every listed set.
+    for (int i = 0; i < params->geometry_addam; ++i)
+        RZ_geoFindReach(params->geometry_addidx[i], width);
+    for (int i = 0; i < params->geometry_subam; ++i)
+        RZ_geoFindReach(params->geometry_subidx[i], width);
+
     // Row lists start empty so that rows a cancelled pass never reached list no set.
     if (height > 0) {
-        std::memset(RZ_geo_lineaddam, 0, (size_t)height * sizeof(int32_t));
-        std::memset(RZ_geo_linesubam, 0, (size_t)height * sizeof(int32_t));
+        std::memset(RZ_geo_lineaddrow, 0, (size_t)height * sizeof(RZ_GeoRow));
+        std::memset(RZ_geo_linesubrow, 0, (size_t)height * sizeof(RZ_GeoRow));
     }
     RZ_geoQueueBands(RZ_TaskGeoRowLists, 0, height, threads, true);
     C_WaitTasks();
@@ -329,11 +379,14 @@
     return RZ_OK;
 }
 
-// Largest profile value of the listed sets that cover column x of row y, or -1.
-static inline float RZ_geoCover(const int8_t* list, int count, size_t x, size_t y)
-{
+// Largest profile value of the listed sets that cover column x of row y, or -1. r is the
+// record of the list; a column outside its span is answered without reading any table.
+static inline float RZ_geoCover(const int8_t* list, const RZ_GeoRow& r, size_t x, size_t y)
+{
+    if (x < (size_t)r.from || x >= (size_t)r.to)
+        return -1.0f;
     float best = -1.0f;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < r.count; ++i) {
         const int s = list[i];
         const int32_t* t = RZ_geo_table[s];
         const int32_t c = t[2 * x];
@@ -355,8 +408,8 @@
     if (x < 0 || y < 0 || x >= RZ_geo_width || y >= RZ_geo_height)
         return 0.0f;
     const size_t ux = (size_t)x, uy = (size_t)y;
-    float a = RZ_geoCover(RZ_geo_lineaddidx + uy * kSets, RZ_geo_lineaddam[y], ux, uy);
-    const float b = RZ_geoCover(RZ_geo_linesubidx + uy * kSets, RZ_geo_linesubam[y], ux, uy);
+    float a = RZ_geoCover(RZ_geo_lineaddidx + uy * kSets, RZ_geo_lineaddrow[uy], ux, uy);
+    const float b = RZ_geoCover(RZ_geo_linesubidx + uy * kSets, RZ_geo_linesubrow[uy], ux, uy);
     if (a < 0.0f)
         a = params->geometry_addam > 0 ? 0.0f : 1.0f;
     const float o = b >= 0.0f ? a - b : a;
